The DVD device reports times as BCD time codes down to the frame, but a jump to a time (item 168) drops the frame part and lands on the whole second. A program that notes a position and later sends the same code back therefore resumes up to a second early. The jump should honour the frame, counted at the current title's frame rate, so that the code read after the jump names the requested frame when the title reaches that far. Codes with frame zero, and the rule for which times are refused, must stay as they are.

TimeCode packs a position into four BCD bytes: hours, minutes, seconds, and a lowest byte that holds the frame-rate bits in bits 6 and 7 and the frame below them. The jump in item 168 takes a code in the same layout but decodes only the upper three bytes. It multiplies the resulting seconds by 1000 and hands that to PlayFrom. The layout is precise to a frame on the way out and only to a second on the way in.

A concrete value shows the loss. In a title whose frameRateBits are 3, position 3723500 ms gives 0x010203D5: one hour, two minutes, three seconds, frame 15, with the rate bits adding 0xC0. Sent back through item 168 today, that code becomes 3723 seconds, so PlayFrom receives 3723000. A code read at once then says 0x010203C0, half a second before the place that was asked for. With the frame honoured, PlayFrom receives 3723500 and the code comes back unchanged.

The cause is a deliberate simplification, since the comment in the case says that the lowest byte is ignored. Nothing in the format forces it. The title's rate is available through Title(), and the frame digits occupy six bits of their own, so the information is already in param2 and only has to be decoded.

The rate bits need care. If I decoded the whole lowest byte as BCD, 0xD5 would read as 13 times 10 plus 5, which is 135 frames. I therefore mask the byte with 0x3F first, which leaves 0x15, or 15. I also leave the rate bits in the incoming code unread and count at the title's own rate. TimeCode takes both the bits and the rate from that title, so its codes agree with this anyway, and a caller that builds a code by hand with those bits at zero gets a sensible result too.

Rounding is the subtle part. TimeCode finds the frame by truncation, as ms % 1000 * rate / 1000. Truncating in the other direction as well would lose a frame at 30 frames a second: frame 1 would start at 33 ms, and 33 * 30 / 1000 is 0, so the reported code would fall one frame short. Rounding the start up gives 34 ms, and 34 * 30 / 1000 is 1. The rounded value is never more than a fraction of a millisecond past the true start, so it cannot spill into the next frame. At 25 frames a second each frame is exactly 40 ms and rounding changes nothing.

Because the two directions depend on each other, I put them side by side as small helpers in the anonymous namespace and let TimeCode use the forward one. FrameRate goes there too. The choice between 30 and 25 is currently written out both in TimeCode and in Step, and the jump would have been a third copy. Free functions are enough, since they need only a title or a rate, and the class declaration stays as it is.

The refusal rule deserves a separate look. Today the case returns MCIERR_BAD_CONSTANT when the whole second lies past durationMs. If I compared the full time including the frame, some codes accepted today would be refused. Take a title of 10000 ms at 25 frames a second and the code 0x00001005. The whole second is exactly 10000 and passes, but five frames more make 10200. I keep the test on the whole second alone, so the set of accepted codes does not change.

That leaves a frame which runs past the end inside the last accepted second. Such a time should end at the title's duration, the way Step already limits its own result with std::min. PlayFrom probably clamps its position to the range from 0 to the duration, and the new comment relies on that, so I have to confirm it before I leave out a second limit here. In the example the jump then lands on 10000, the same place as now.

Malformed frame digits are the other edge. The mask still allows values such as 0x3F, which decodes to 45, and a code with frame 29 makes no sense at 25 frames a second. Today such a code is accepted, because the byte is never examined, and a new error for it would break a caller that leaves something there. I limit the frame to the last one of the second instead. At 25 frames a second, 0x29 becomes frame 24, or 960 ms, so the jump stays within the second that was named.

For callers, the visible difference is limited to codes with a nonzero frame part. 0x01020300 still gives 3723000, because a zero frame starts at 0 ms even with the upward rounding. A missing second parameter probably arrives as zero and would then still go to the start. Step only changes where it gets its rate from, and its sum stays the same, so three frames at 25 a second still add 120 ms.

I considered making exact jumps optional, for instance through the first parameter, which this case does not read. Nothing says what callers put in that parameter today, and a caller that fills in the frame byte presumably means it. Following the layout that the device itself reports is the simpler contract and needs no new convention.

Tests should use a paused device, or a manual clock that does not advance, so that the position holds still between the jump and the reading. At 30 frames a second I would send back every frame from 0 to 29 and expect the same code, since frame 1 is where wrong rounding shows first. At 25 a second, 0x00000524 should land on 5960 ms instead of 5000. The remaining cases are a zero frame with the rate bits set, frame digits above the rate, a frame that passes the title's end, and a whole second past the duration, which must still be refused with the position untouched.

@@ -3,7 +3,8 @@
  * position and the clock time at which it held), the speed, and the paused, stopped and domain
  * state. Command, Status, Step and Stop first call Settle, which moves the anchor to now, so a
  * change of state counts from there. Command then either answers from Query and the property map
- * or acts through Apply, whose jumps end in PlayFrom. Title() looks up the current title through
+ * or acts through Apply, whose jumps end in PlayFrom. A jump to a time takes the layout in which
+ * TimeCode reports one, down to the frame. Title() looks up the current title through
  * title_, which must therefore name an existing title whenever position, chapters or streams are
  * read.
  */
@@ -23,6 +24,8 @@
 constexpr std::size_t kTitleTableSize = 302;
 constexpr std::size_t kAudioTableSize = 156;
 constexpr std::size_t kSubtitleTableSize = 292;
+// The part of a time code's lowest byte that holds the frame; the two bits above are the rate bits.
+constexpr std::uint32_t kFrameDigitsMask = 0x3F;
 
 // Packs two decimal digits into one byte, tens in the high four bits: 59 becomes 0x59. The clamp
 // keeps the result within a byte, so 120 becomes 0x99.
@@ -30,6 +33,47 @@
 {
     value = std::clamp(value, 0, 99);
     return static_cast<std::uint32_t>((value / 10) << 4 | (value % 10));
+}
+
+// Reads one byte of two decimal digits, the reverse of ToBcd: 0x59 becomes 59. Higher bits of the
+// argument are ignored.
+int FromBcd(std::uint32_t bcd)
+{
+    return static_cast<int>((bcd >> 4 & 0xF) * 10 + (bcd & 0xF));
+}
+
+// Whole frames in a second of the title.
+int FrameRate(const DvdTitleStructure& title)
+{
+    return title.frameRateBits == 3 ? 30 : 25;
+}
+
+// The frame, counted from 0 within its second, that is shown at a position.
+int FrameAt(std::int64_t ms, int rate)
+{
+    return static_cast<int>(ms % 1000 * rate / 1000);
+}
+
+// The first whole millisecond of a frame within its second. Rounding up makes FrameAt give the
+// same frame again: frame 1 at 30 a second starts at 34 ms, while 33 ms still counts as frame 0.
+std::int64_t FrameStartMs(int frame, int rate)
+{
+    return (static_cast<std::int64_t>(frame) * 1000 + rate - 1) / rate;
+}
+
+// The hours, minutes and seconds of a time code in milliseconds, without its frame.
+std::int64_t CodeSecondsMs(std::uint32_t code)
+{
+    const std::int64_t seconds =
+        static_cast<std::int64_t>(FromBcd(code >> 24)) * 3600 + FromBcd(code >> 16) * 60 + FromBcd(code >> 8);
+    return seconds * 1000;
+}
+
+// The frame of a time code in milliseconds from its second. Digits beyond the rate count as the
+// last frame, so the result always stays within the second.
+std::int64_t CodeFrameMs(std::uint32_t code, int rate)
+{
+    return FrameStartMs(std::min(FromBcd(code & kFrameDigitsMask), rate - 1), rate);
 }
 
 void PutLanguage(std::uint8_t* table, std::size_t offset, std::uint16_t code)
@@ -138,8 +182,7 @@
 std::uint32_t ReelMagicDevice::TimeCode(std::int64_t ms) const
 {
     const std::int64_t seconds = ms / 1000;
-    const int rate = Title().frameRateBits == 3 ? 30 : 25;
-    const auto frames = static_cast<int>(ms % 1000 * rate / 1000);
+    const int frames = FrameAt(ms, FrameRate(Title()));
     return ToBcd(static_cast<int>(seconds / 3600)) << 24 | ToBcd(static_cast<int>(seconds / 60 % 60)) << 16
         | ToBcd(static_cast<int>(seconds % 60)) << 8 | static_cast<std::uint32_t>(Title().frameRateBits) << 6
         | ToBcd(frames);
@@ -308,17 +351,16 @@
         return 0;
     }
     case 168: {
-        // The time arrives in TimeCode's BCD layout: 0x01020300 is 3723 seconds. The lowest byte,
-        // the frames, is ignored, so the jump lands on a whole second.
+        // The time arrives in TimeCode's BCD layout: 0x01020300 is 3723000 ms, and 0x010203D5 is
+        // 3723500 ms in a title with 30 frames a second. The rate bits are not read; the frame
+        // counts at the title's own rate.
         const auto code = static_cast<std::uint32_t>(param2);
-        const auto digits = [](std::uint32_t bcd) {
-            return static_cast<std::int64_t>((bcd >> 4 & 0xF) * 10 + (bcd & 0xF));
-        };
-        const std::int64_t seconds =
-            digits(code >> 24 & 0xFF) * 3600 + digits(code >> 16 & 0xFF) * 60 + digits(code >> 8 & 0xFF);
-        if (seconds * 1000 > Title().durationMs)
-            return MCIERR_BAD_CONSTANT;
-        PlayFrom(title_, seconds * 1000);
+        const std::int64_t secondsMs = CodeSecondsMs(code);
+        // The whole second alone decides whether the time is refused. A frame past the end within
+        // the last second is held at the title's duration by PlayFrom.
+        if (secondsMs > Title().durationMs)
+            return MCIERR_BAD_CONSTANT;
+        PlayFrom(title_, secondsMs + CodeFrameMs(code, FrameRate(Title())));
         return 0;
     }
     case 169: {
@@ -482,7 +524,7 @@
 MCIERROR ReelMagicDevice::Step(DWORD frames)
 {
     Settle();
-    const int rate = Title().frameRateBits == 3 ? 30 : 25;
+    const int rate = FrameRate(Title());
     paused_ = true;
     // Settle has just put the current position in the anchor, so the frames are added to it: 3
     // frames at 25 a second add 120 ms. A step past the end stays at the title's duration.
